The block transfer tests check the two directions separately. A write command is compared as bytes, and the decoder is given integer fields typed in by hand, so both sides could drift apart on signs, digits or the sum while each test still passes. Parameters that are saved to the driver and then read again must show the same values. Please have the tests take the fields and sum of written commands, for all three blocks, through the decoder and check what comes back, including rounded, limited, negative, lower-case hexadecimal and half-range-sum cases. Production code stays as it is.

The comment above the helpers says that the sum is read as a signed 16-bit number and that both directions must agree on it. The write tests do not prove that agreement. They build a command, compare its text and stop there. The decimal test, for instance, ends once the command equals `W;00;1;0;0;0;0;FFFFFFFF;2;FA0A1F01;` followed by zeros and the sum.

The reading side works from other data. `ReadBlockDecimalTexts` checks that the decoder returns `-3` and ` 3` in a list of 30 texts, but its input is a vector of integers, not a command that the writer produced. If the writer and the hand-made fields ever rest on different ideas of a negative value or of the sum, each half can still pass on its own. The user would then see a block that is written without complaint and refused, or shown differently, when it is read again.

The missing piece is a bridge from a command to the decoder's input. `DecodeParamReadBlock` takes a span of 32-bit integers that holds the block's values and then its sum, while `writeBlock` returns semicolon-separated text with `W` and the block number in front. I therefore add `commandFields`, which splits the command, skips those two leading items and reads the rest as hexadecimal. `readBack` passes the result to the decoder.

The conversion has to go through an unsigned type. An item such as `FFFFFFFF` is 4294967295 as an unsigned number and does not fit a signed 32-bit integer, so a direct `toInt` with base 16 would report failure for it. `toUInt` accepts the item, and the cast to `std::int32_t` gives -1, which is the value the field stands for. The helper also expects each conversion to succeed, so an empty or malformed item fails by name and does not slip through as 0.

One alternative is to compute the expected texts with `PrmValueText(n, PrmTextValue(n, text))` for each parameter. I prefer literals in the individual tests, because those two functions are probably what the writer and the decoder use themselves, and a shared mistake would then cancel out. A literal such as ` 2147483647` also tells the reader directly what the field shows. Another alternative is to type more integer vectors by hand, but that only lengthens the present split between the two directions.

The sum cases gain the most. With ` 32768` in parameter 80, the command ends in `FFFF8000`, and today the check stops at that suffix. With the new lines the last item becomes -32768, the decoder has to accept it as the signed form of 8000, and the first text has to be ` 32768` again. A decoder that expected a positive 32768 for the sum would leave the present test green and fail the extended one. The loop runs the same check for 32767, 65535 and 65536, so both sides of the sign change and the wrap to 0 are covered as well.

The hexadecimal case shows a difference that is intended. The command carries `3e031d` exactly as it was typed, and the existing `contains` check pins that. The way back goes through a number, so the letter case is lost, and the header says that hexadecimal fields are shown in upper case. The new expectation is therefore `3E031D` for field 23, next to `1F` for field 3 and `FFFFFFFF` for field 20. The last one also confirms that a negative value keeps its eight digits.

The decimal and service tests pin values that change once and then stay put. The `2` in the decimal command comes back as ` 2`, with the leading blank that non-negative decimal fields have, and `FA0A1F01` comes back as `-99999999`. In the service test the limits `7FFFFFFF` and `80000000` return as ` 2147483647` and `-2147483648`. These are the two ends of the 32-bit range, where a wrong sign or a too narrow conversion would show first.

In the service test I leave out an expectation for the text `not a number` in parameter 82. Its command field is `0`, but whether the text read back has a leading blank depends on whether that parameter is decimal or hexadecimal, and the lines there do not settle it. Parameters 80 and 81 are enough for the limits. The sum still covers every value of the block, because the decoder refuses the whole block when it does not match.

The single tests look at a few positions each, so I also want one check over whole blocks. The new test at the end writes each of the three blocks, reads it back, puts the returned texts into a fresh `PrmTexts` and writes again. The second command must equal the first one in upper case. `toUpper` is needed only because of the typed `3e031d`, and it does not hide anything else, since the remaining characters are digits, capitals and separators.

That comparison also catches a shifted position. `textsWithBlock` copies the texts to `PrmBlockOf(block).first`, so a value that returned one field too late would appear in the wrong place of the second command. In block 1 the values `FFC1FCE3` and `3e031d` cancel in the sum, which comes to 0, so only the field comparison would notice if both were lost. The size is asserted before the copy, because a list that is too long would otherwise run past the block, and for block 2 past the end of the array.

Nothing outside the tests has to change. The functions keep their signatures, and the existing checks all remain, with the suffix check in the sum loop only using a named `command`. I include `<algorithm>`, `<optional>` and `<QList>` because the helpers use them directly. The comment at the top gets one more sentence, since it describes the reading side as integer fields alone and that would no longer be the whole story.

@@ -2,7 +2,10 @@
 #include "gen2/protocol/Framing.h"
 #include "gen2/protocol/PrmValues.h"
 
+#include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace torvex2 {
@@ -12,7 +15,35 @@
 // integer fields to the block decoder for the way back. Blocks 0 and 1 carry 40 parameters and
 // block 2 carries 30, so parameter n sits in block n / 40 at position n % 40, and one more field
 // holds the sum. The sum adds the low 16 bits of the values modulo 65536 and is then read as a
-// signed 16-bit number, which both directions must agree on.
+// signed 16-bit number, which both directions must agree on. Written commands therefore also go
+// through the decoder, which has to give back the values they carry.
+
+// The values and the sum of a write command as integers, the form the block decoder takes. The
+// "W" and the block number in front are left out.
+std::vector<std::int32_t> commandFields(const QByteArray& command) {
+    const QList<QByteArray> items = command.split(';');
+    std::vector<std::int32_t> fields;
+    for (int i = 2; i < items.size(); ++i) {
+        bool ok = false;
+        // Unsigned, as negative values are sent as eight digits from 80000000 up.
+        fields.push_back(static_cast<std::int32_t>(items[i].toUInt(&ok, 16)));
+        EXPECT_TRUE(ok) << "item " << i << ": " << items[i].constData();
+    }
+    return fields;
+}
+
+// The texts the editor shows when the driver returns exactly what `command` wrote.
+std::optional<std::vector<QString>> readBack(int block, const QByteArray& command) {
+    return DecodeParamReadBlock(block, commandFields(command));
+}
+
+// Initial texts, with those of one block replaced by `blockTexts`.
+PrmTexts textsWithBlock(int block, const std::vector<QString>& blockTexts) {
+    PrmTexts texts = InitialPrmTexts();
+    std::copy(blockTexts.begin(), blockTexts.end(), texts.begin() + PrmBlockOf(block).first);
+    return texts;
+}
+
 QByteArray repeated(const QByteArray& item, int count) {
     QByteArray out;
     for (int i = 0; i < count; ++i)
@@ -42,6 +73,13 @@
     // 1 + 65535 wraps to 0, so the sum comes to 2 + 0x1F01 and is sent as 1F03.
     const QByteArray sum = QByteArray::number((1 + 65535 + 2 + 0x1F01) & 0xFFFF, 16).toUpper();
     EXPECT_EQ(writeBlock(0, texts), "W;00;1;0;0;0;0;FFFFFFFF;2;FA0A1F01;" + repeated("0;", 32) + sum);
+
+    const auto back = readBack(0, writeBlock(0, texts));
+    ASSERT_TRUE(back);
+    EXPECT_EQ((*back)[0], QStringLiteral(" 1"));
+    EXPECT_EQ((*back)[5], QStringLiteral("-1"));
+    EXPECT_EQ((*back)[6], QStringLiteral(" 2")); // the rounded value, not the typed one
+    EXPECT_EQ((*back)[7], QStringLiteral("-99999999"));
 }
 
 TEST(PrmBlockTransfer, HexadecimalFieldsGoAsTyped) {
@@ -56,6 +94,12 @@
     EXPECT_TRUE(command.startsWith("W;01;0;0;0;1F;"));
     EXPECT_TRUE(command.contains(";FFFFFFFF;0;0;3e031d;"));
     EXPECT_TRUE(command.endsWith(";33B")); // 0x1F + 0x031D + 0xFFFF, modulo 65536
+
+    const auto back = readBack(1, command);
+    ASSERT_TRUE(back);
+    EXPECT_EQ((*back)[3], QStringLiteral("1F"));
+    EXPECT_EQ((*back)[20], QStringLiteral("FFFFFFFF"));
+    EXPECT_EQ((*back)[23], QStringLiteral("3E031D")); // upper case once it has been a number
 }
 
 TEST(PrmBlockTransfer, SumsOfHalfRangeAndMore) {
@@ -68,7 +112,12 @@
     for (const auto& c : cases) {
         PrmTexts texts = InitialPrmTexts();
         texts[80] = QString::fromLatin1(c.value);
-        EXPECT_TRUE(writeBlock(2, texts).endsWith(';' + QByteArray(c.sum))) << c.value;
+        const QByteArray command = writeBlock(2, texts);
+        EXPECT_TRUE(command.endsWith(';' + QByteArray(c.sum))) << c.value;
+        // The decoder must accept the sum in the form in which it was sent.
+        const auto back = readBack(2, command);
+        ASSERT_TRUE(back) << c.value;
+        EXPECT_EQ((*back)[0], texts[80]) << c.value;
     }
 }
 
@@ -80,6 +129,11 @@
     const QByteArray command = writeBlock(2, texts);
     EXPECT_TRUE(command.startsWith("W;02;7FFFFFFF;80000000;0;"));
     EXPECT_TRUE(command.endsWith(";FFFFFFFF")); // FFFF + 0000 = FFFF, read as -1
+
+    const auto back = readBack(2, command);
+    ASSERT_TRUE(back);
+    EXPECT_EQ((*back)[0], QStringLiteral(" 2147483647"));
+    EXPECT_EQ((*back)[1], QStringLiteral("-2147483648"));
 }
 
 TEST(PrmBlockTransfer, ReadBlockAcceptsAMatchingSum) {
@@ -126,5 +180,21 @@
     EXPECT_EQ(texts->size(), 30u);
 }
 
+TEST(PrmBlockTransfer, TextsReadBackWriteTheSameBlockAgain) {
+    PrmTexts typed = InitialPrmTexts();
+    typed[5] = "-1";
+    typed[6] = " 2.5";         // rounded by the first write
+    typed[60] = "FFC1FCE3";    // cancels parameter 63 in the sum
+    typed[63] = "3e031d";      // sent as typed the first time, in upper case the second
+    typed[80] = "99999999999"; // limited by the first write
+    for (int block = 0; block < 3; ++block) {
+        const QByteArray command = writeBlock(block, typed);
+        const auto texts = readBack(block, command);
+        ASSERT_TRUE(texts) << block;
+        ASSERT_EQ(texts->size(), static_cast<std::size_t>(PrmBlockOf(block).count)) << block;
+        EXPECT_EQ(writeBlock(block, textsWithBlock(block, *texts)), command.toUpper()) << block;
+    }
+}
+
 } // namespace
 } // namespace torvex2
